The layout test for the main window gives the window its client size once per case and then checks where the controls went. It therefore says nothing about a window that has already been narrower or wider, as happens when a user drags the edge back and forth. A control that stays hidden, or keeps an old width after a threshold is crossed, could go unnoticed. Please have the test confirm that the places depend on the current size alone, whether the window shrinks or grows to it, including small steps over the layout's thresholds and back.

The present resize test takes one clientWidth per data row, calls w->resize(clientWidth, 500), lets the events run and compares the controls with numbers worked out by hand. Each row therefore makes a single transition, from whatever size the window opens with to the size under test. As far as I can tell the fixture launches the program anew for every row, so the rows do not form a sequence either; that is still to be checked, but nothing in the new cases depends on it.

That matters because the layout has two places where it switches rather than stretches. The check boxes appear at a client width of 618, and the wide selectors appear above 794. A switch is where leftover state does harm: a check box is hidden on the way down and has to be shown again on the way up, and a selector that was widened has to become narrow again. With one transition per row, each row exercises at most one direction of those switches, and which one depends on the opening size, which the test does not state.

The rule the test should hold the window to is already clear from the program. MainLayout::compute takes a client width, a client height and the measured widths of some labels and check boxes, and it returns the places; no earlier size goes into it. So the same final size must give the same numbers, and the expected values in the rows can serve for every route. I do not need new hand-worked numbers, which keeps the risk of a wrong expectation low.

The first half of the change is to give each row a size the window has before the one under test. There are three starts: the size the window opens with, 600 by 400, and 900 by 600. The width 600 is below every width in the table and below both thresholds, while 900 is above all of them, so one start always grows to the tested width and the other always shrinks to it. The heights 400 and 600 lie on either side of 500, so the existing checks that the grid is 500 - 30 high and the editor 500 - 51 also cover a window that changed its height.

I could write eighteen rows out by hand, but that would repeat each line of expected numbers three times, and a later correction would have to be made in three places. Looping over the starts and letting a small local function begin each row keeps every expected line once. The rows from the opening size keep their plain names, such as "617", so selecting one by name on the command line still works, and the others are called "617 from narrower" and "617 from wider".

Take the row for 618 as an example. At present the window goes straight to 618, and the test expects visible check boxes, a spinner at 206 and right-hand buttons 33 pixels wide starting at 384. Under the new lines "618 from narrower" first makes the window 600 wide, where the check boxes must be hidden and the group selector 47 wide, and then goes to 618 and expects exactly the same 206, 33 and 384. A window that hid the check boxes and failed to bring them back would fail this row at the isVisible comparison.

The row for 794 shows the other direction. In "794 from wider" the window is first 900 wide, so the group selector must be 92 wide; at 794 it must be 47 again, with the spinner at 245 and the right-hand buttons 51 pixels wide from 434. A selector that kept its 92 pixels would fail the comparison of DBLookupComboBox_fz with its span.

I want the test to prove that the first size really took effect, because otherwise a row "from wider" could silently turn into a second copy of the plain row. So after the first resize it checks the visibility of CheckBox_hh and the width of the group selector. Both follow from the thresholds already in the table: 600 is on the narrow side of each and 900 on the wide side. An invalid QSize stands for the opening size, and in that case this first step is skipped, so the plain rows do what they do today.

The second half is the drag itself. Some of the new rows jump over both thresholds at once, but a user crosses them pixel by pixel with one and the same window, many times. A separate test therefore takes one window through 617, 618, 794, 795, 866 and 870 and back again, and expects every recorded place on the way back to equal the one on the way out. The pairs 617 and 618, and 794 and 795, are the one-pixel steps over the two thresholds.

This comparison needs no numbers of its own, so it can include controls whose exact places I would rather not derive by hand: Button_shch, Label_ss and Label_bh. It compares whole rectangles, so vertical places and heights count too. A hidden control is recorded as an empty rectangle, which makes visibility part of the comparison. DBComboBox_sszd stays out of the list, since Unit_qrn.h only forward-declares its class and this test has no other need of that control's header.

A comparison of a window with itself has one weakness: a window that ignored resizing altogether would pass it. For that reason the test also requires each recorded layout on the way out to differ from the one before it. This is safe to demand, because the left edge of the right-hand buttons alone moves from 292 to 384, 434, 470, 492 and 496 over those six widths. On the way back I start at 866, since the window is already 870 wide and resizing it to the same size would test nothing.

Recording the places belongs in a private function of the test class rather than in the slot, because it is used in both directions and must do exactly the same thing each time: resize, run the events, read the controls. Nothing in the program has to change, and every existing comparison in the resize test stays. What the cases pin down is that the window is laid out by its present size, and the opening comment of the class should say so.

@@ -15,7 +15,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
-// The real main window lays itself out on every resize and sets its caption on every repaint.
+// The real main window lays itself out on every resize, by its new size alone, and sets its caption
+// on every repaint.
 class tst_windowlayout : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +26,11 @@
     // The places the layout rule gives with the design widths of the labels (分组 26, 天数 24,
     // 转到-> 40, 搜索 and 包含 26) and check boxes (70, 59), worked out by hand: the wide selectors need a
     // client width above 794, the check boxes 618; the buttons share what is left.
+    // Each width is reached from the size the window opens with, from a smaller window and from a
+    // larger one, and the places are the same.
     void resize_data()
     {
+        QTest::addColumn<QSize>("before"); // invalid: the size the window opens with
         QTest::addColumn<int>("clientWidth");
         QTest::addColumn<bool>("checkBoxes");
         QTest::addColumn<int>("selector");
@@ -38,15 +42,27 @@
         QTest::addColumn<int>("wrapLeft");
         QTest::addColumn<int>("onTopLeft");
         QTest::addColumn<int>("searchLeft");
-        QTest::newRow("617") << 617 << false << 47 << 245 << 40 << 46 << 46 << 292 << 288 << 358 << 491;
-        QTest::newRow("618") << 618 << true << 47 << 206 << 40 << 33 << 33 << 384 << 249 << 319 << 452;
-        QTest::newRow("794") << 794 << true << 47 << 245 << 40 << 46 << 51 << 434 << 288 << 358 << 491;
-        QTest::newRow("795") << 795 << true << 92 << 290 << 49 << 46 << 46 << 470 << 342 << 412 << 590;
-        QTest::newRow("866") << 866 << true << 92 << 290 << 49 << 46 << 53 << 492 << 342 << 422 << 590;
-        QTest::newRow("870") << 870 << true << 92 << 290 << 49 << 46 << 53 << 496 << 342 << 422 << 590;
+        struct Start {
+            const char* name;
+            QSize size;
+        };
+        const Start starts[] = {
+            {"", QSize()}, {" from narrower", QSize(600, 400)}, {" from wider", QSize(900, 600)}};
+        for (const Start& start : starts) {
+            const auto row = [&start](int clientWidth) -> QTestData& {
+                return QTest::addRow("%d%s", clientWidth, start.name) << start.size << clientWidth;
+            };
+            row(617) << false << 47 << 245 << 40 << 46 << 46 << 292 << 288 << 358 << 491;
+            row(618) << true << 47 << 206 << 40 << 33 << 33 << 384 << 249 << 319 << 452;
+            row(794) << true << 47 << 245 << 40 << 46 << 51 << 434 << 288 << 358 << 491;
+            row(795) << true << 92 << 290 << 49 << 46 << 46 << 470 << 342 << 412 << 590;
+            row(866) << true << 92 << 290 << 49 << 46 << 53 << 492 << 342 << 422 << 590;
+            row(870) << true << 92 << 290 << 49 << 46 << 53 << 496 << 342 << 422 << 590;
+        }
     }
     void resize()
     {
+        QFETCH(QSize, before);
         QFETCH(int, clientWidth);
         QFETCH(bool, checkBoxes);
         QFETCH(int, selector);
@@ -59,6 +75,13 @@
         QFETCH(int, onTopLeft);
         QFETCH(int, searchLeft);
         TForm_qrn* w = Form_qrn;
+        if (before.isValid()) {
+            w->resize(before);
+            QCoreApplication::processEvents();
+            // The window has taken on the layout of the size before.
+            QCOMPARE(w->CheckBox_hh->isVisible(), before.width() >= 618);
+            QCOMPARE(w->DBLookupComboBox_fz->width(), before.width() > 794 ? 92 : 47);
+        }
         w->resize(clientWidth, 500);
         QCoreApplication::processEvents();
         const auto span = [](const QWidget* widget) {
@@ -93,6 +116,21 @@
         QCOMPARE(w->DBMemo_nr->height(), 500 - 51);
     }
 
+    // One window dragged wider over both thresholds and back again: at each width the controls
+    // return to the places they had on the way out.
+    void dragAndReturn()
+    {
+        const QList<int> widths = {617, 618, 794, 795, 866, 870};
+        QList<QList<QRect>> wayOut;
+        for (int width : widths)
+            wayOut.append(placesAt(QSize(width, 500)));
+        for (int i = 1; i < wayOut.size(); ++i)
+            QVERIFY(wayOut[i] != wayOut[i - 1]);
+        // The window has the last width already, so the way back starts at the one before it.
+        for (int i = int(widths.size()) - 2; i >= 0; --i)
+            QCOMPARE(placesAt(QSize(widths[i], 500)), wayOut[i]);
+    }
+
     // The caption names the day of the window's clock at each repaint, so it changes at the first
     // repaint after midnight.
     void captionOnRepaint()
@@ -111,6 +149,26 @@
     }
 
 private:
+    // Gives the window the client size and returns the places of its controls; a hidden control
+    // has an empty one.
+    static QList<QRect> placesAt(const QSize& clientSize)
+    {
+        TForm_qrn* w = Form_qrn;
+        w->resize(clientSize);
+        QCoreApplication::processEvents();
+        const QList<QWidget*> controls = {
+            w->Label_fz,    w->DBLookupComboBox_fz, w->Button_zj,   w->Button_shch,
+            w->Button_bc,   w->Label_day,           w->SpinEdit_day, w->CheckBox_hh,
+            w->CheckBox_qm, w->Button_fz,           w->Button_zt,   w->Button_ys,
+            w->Button_yh,   w->Button_mm,           w->Button_gy,   w->Button_tch,
+            w->DBGrid_bg,   w->Label_zd,            w->DBLookupComboBox_zhdfz,
+            w->Label_ss,    w->Label_bh,            w->DBEdit_ssnr, w->DBMemo_nr};
+        QList<QRect> places;
+        for (const QWidget* control : controls)
+            places.append(control->isVisible() ? control->geometry() : QRect());
+        return places;
+    }
+
     TestDataFile file;
     RecordingPresenter boxes;
 };
